When a check in the line layout and printing tests fails, the message often does not say which input was used. The table cases show only the wrong and the expected text, the generated remainders give only a round number, and a missing wide line is reported with two bare flags. A run that ends with the wrong exit code shows just the number. Failures here should name the input and options concerned and show what the run left on the screen, so that the cause can be read from a test log. What the tests check must stay the same.

The checks in these tests are sound, but their failure messages leave out the information I would look for first. In the table tests, the body takes a row through `GetParam()` and compares results with the expected fields. `SplitCase` is a plain struct with no printer of its own, so GoogleTest falls back to dumping its bytes, and for `const char*` members those bytes are pointer values. Whoever reads the log has to count rows in the table to find the input.

Take the split case with line "ab cd", width 3 and held text "Q". If the remainder came out wrong, the present output would show the wrong text and the expected " cdQ", but not the line, the width or the older held text. With the new trace, the same failure also carries `line "ab cd", width 3, held "Q"`, which is all I need to repeat the call by hand.

I use `SCOPED_TRACE` at the top of each table test body instead of streaming a message onto each `EXPECT_EQ`. The split, tab and width tests set up several inputs, and the first two check more than one result, so one trace covers all of their checks without repeating the description. A trace is attached only to failures, so passing runs print exactly what they print now.

The alternative is to give each struct a `PrintTo` function. That is idiomatic too, but GoogleTest also uses the printed parameter when it lists tests, and a build that discovers tests from that list may turn it into test names. One of these lines holds a semicolon and brackets, so I would have to check how the build copes with them. A trace improves the failure output and leaves the listing alone. The cost is that the byte dump still appears beside the trace, which I accept.

The texts themselves need care, because a tab or a character 0 written raw into a log is invisible or misleading. `AsLiteral` therefore passes a `std::string` to `::testing::PrintToString`, which puts the text in quotes and writes such characters as escapes. The parameter has to be a `std::string`: handing the `const char*` straight to GoogleTest would print the pointer value as well. For the tab case "\t\tX" with tab size 100 and line width 10, the trace shows both tabs as `\t` and gives the two numbers.

The generated remainders are the weakest spot. A failure there shows the result, the expected text and, for instance, "round 1234". The inputs come from a seeded generator, so they can be reproduced, but only by running the loop up to that round under a debugger. The new message adds `current` and `held` as literals on lines of their own. Both are `const` strings copied into the listing before the call, so they still hold the input when the message is built, whatever `IndentRemainder` did to the held text.

I keep `EXPECT_EQ` in that loop. Stopping at the first failing round would shorten a bad log, but it would also leave the later rounds unchecked, and seeing which inputs fail together is often a good hint. The message operands are evaluated only when the check fails, so building the literals costs nothing in the normal case.

The tests that run the engine have a different gap. `RunEngine` returns the exit code of the program, and the check compares it with 0 without any message. If it returned 1, the log would say 1 against 0 and no more, although the test machine still holds the screen of that run. `ScreenLeft` adds that screen to the message. It replaces everything outside printable ASCII except the line feeds, because the screen holds code page 437 bytes such as frame characters, which would garble a log. The lister probably reports most of its errors on that screen, but even a blank one says something about how the run ended.

The line counter check also cuts five characters out of a row and compares them with "  130". If the counter had moved by one column, the present message would show a shifted fragment and leave me guessing. I add the whole row as a literal and name the row. The exit code message gives the value of `crossReference`, since the same statement serves both passes of the loop.

For the wide lines, `EXPECT_NE` on `out.find(printed)` fails with `npos` printed on both sides, followed by something like "230 falsetrue". The new message names the two options, quotes the text looked for and says how much of its start the listing holds. Without number columns, a line of 230 characters is looked for as 233: a line feed, the text, and the CR LF. If the listing broke off after 200 characters of the text and held no longer match elsewhere, the message would say the first 201 of 233. `LongestStartIn` finds that number by shortening the text until it is found. The match may lie anywhere in the listing, so another line with the same beginning can supply it, which makes it a hint and not a proof.

The line number test gets the same treatment: the exit code message shows the option and the screen, and the comparison of the whole listing says `markKeyWords` in place of a bare true or false. GoogleTest already gives a line-by-line difference for texts of several lines, so I see no need to split that comparison up.

Edge cases in the helpers are few. `LongestStartIn` stops at 0, so an empty listing gives 0 and the loop ends. `ScreenLeft` reads `tm.Last()`, which is valid because each use follows a finished run. No expected value, condition or table row changes, so the tests should pass and fail exactly as before. I would check the new texts by breaking an expected value locally in each kind of test and reading the output.

@@ -29,6 +29,26 @@
     for (char& c : text)
         if (c == '.') c = '\0';
     return base::ShortString(text);
+}
+
+// For the messages of failed checks: a text in quotes, its tabs and characters 0 as escapes.
+std::string AsLiteral(const std::string& text) { return ::testing::PrintToString(text); }
+
+// For the message of a wrong exit code: the screen as the run left it, what is not
+// printable ASCII (the frame's characters) shown as "#".
+std::string ScreenLeft(TestMachine& tm) {
+    std::string text = tm.Last().ScreenText();
+    for (char& c : text)
+        if (c != '\n' && (c < ' ' || c > '~')) c = '#';
+    return "the screen as the run left it:\n" + text;
+}
+
+// For the message of a text missing from a listing: how many characters of its start the
+// listing holds somewhere, so it can be seen where the text goes wrong.
+size_t LongestStartIn(const std::string& listing, const std::string& text) {
+    size_t length = text.size();
+    while (length > 0 && listing.find(text.substr(0, length)) == std::string::npos) --length;
+    return length;
 }
 
 struct SplitCase {
@@ -43,6 +63,8 @@
 
 TEST_P(SplitLineTest, CutsBeforeTheLastBlankOrHard) {
     const SplitCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "line " << AsLiteral(c.line) << ", width " << c.width << ", held "
+                                      << AsLiteral(c.held));
     auto l = std::make_unique<Lister>();
     l->listing.currentLine = c.line;
     l->listing.heldText = c.held;
@@ -90,6 +112,8 @@
 
 TEST_P(ExpandTabsTest, FillsToTheNextStop) {
     const TabCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "line " << AsLiteral(c.line) << ", tabSize " << c.tabSize
+                                      << ", lineWidth " << c.lineWidth);
     auto l = std::make_unique<Lister>();
     l->tabSize = static_cast<uint8_t>(c.tabSize);
     l->listing.lineWidth = c.lineWidth;
@@ -122,6 +146,7 @@
 
 TEST_P(IndentRemainderTest, BlanksCopiedFillNot) {
     const IndentCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "current " << AsLiteral(c.current) << ", held " << AsLiteral(c.held));
     auto l = std::make_unique<Lister>();
     l->listing.currentLine = Raw(c.current);
     l->listing.heldText = Raw(c.held);
@@ -176,7 +201,10 @@
         l->listing.currentLine = current;
         l->listing.heldText = held;
         IndentRemainder(l->listing);
-        EXPECT_EQ(l->listing.heldText.Std(), expected(current, held)) << "round " << round;
+        EXPECT_EQ(l->listing.heldText.Std(), expected(current, held))
+            << "round " << round << "\n"
+            << "  current (" << current.size() << " characters): " << AsLiteral(current) << "\n"
+            << "  held (" << held.size() << " characters): " << AsLiteral(held);
     }
 }
 
@@ -190,6 +218,9 @@
 
 TEST_P(SetLineWidthTest, Table) {
     const WidthCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "settingsLoaded " << c.loaded << ", numberLines " << c.numbers
+                                      << ", markKeyWords " << c.marks << ", picaColumns " << c.pica
+                                      << ", eliteColumns " << c.elite);
     auto l = std::make_unique<Lister>();
     l->printer.settingsLoaded = c.loaded;
     l->printer.settings.picaColumns = static_cast<uint8_t>(c.pica);
@@ -228,11 +259,14 @@
                                 PlainPrinter(lister);
                                 lister.options.crossReference = xref;
                             }),
-                  0);
+                  0)
+            << "crossReference " << xref << ", " << ScreenLeft(tm);
         if (xref)
-            EXPECT_EQ(tm.Last().RowText(14).substr(29, 5), "  130");
+            EXPECT_EQ(tm.Last().RowText(14).substr(29, 5), "  130")
+                << "with the cross-reference, row 14: " << AsLiteral(tm.Last().RowText(14));
         else
-            EXPECT_EQ(tm.Last().RowText(16).substr(45, 5), "  130");
+            EXPECT_EQ(tm.Last().RowText(16).substr(45, 5), "  130")
+                << "without the cross-reference, row 16: " << AsLiteral(tm.Last().RowText(16));
     }
 }
 
@@ -268,12 +302,18 @@
                                 lister.options.numberLines = c.numberLines;
                                 lister.options.markKeyWords = c.markKeyWords;
                             }),
-                  0);
+                  0)
+            << "numberLines " << c.numberLines << ", markKeyWords " << c.markKeyWords << ", " << ScreenLeft(tm);
         const std::string out = tm.ReadFile("out.lst");
         for (const std::string& line : lines) {
             const bool whole = line.size() <= static_cast<size_t>(c.numberLines ? 255 - (c.markKeyWords ? 12 : 8) : 253);
             const std::string printed = c.prefix + (whole ? line + "\r\n" : line.substr(0, 20));
-            EXPECT_NE(out.find(printed), std::string::npos) << line.size() << " " << c.numberLines << c.markKeyWords;
+            EXPECT_NE(out.find(printed), std::string::npos)
+                << "line of " << line.size() << " characters, numberLines " << c.numberLines << ", markKeyWords "
+                << c.markKeyWords << "\n"
+                << "  looked for: " << AsLiteral(printed) << "\n"
+                << "  the listing holds the first " << LongestStartIn(out, printed) << " of these "
+                << printed.size() << " characters";
         }
     }
 }
@@ -305,14 +345,15 @@
             }
             l->listingOutput.Close();
         }),
-                  0);
+                  0)
+            << "markKeyWords " << mark << ", " << ScreenLeft(tm);
         std::string expected;
         for (const int32_t number : numbers) {
             std::string text = std::to_string(number);
             if (text.size() < 5) text.insert(0, 5 - text.size(), ' ');
             expected += text + (mark ? "  0    x\r\n" : "  x\r\n");
         }
-        EXPECT_EQ(tm.ReadFile("out.lst"), expected) << mark;
+        EXPECT_EQ(tm.ReadFile("out.lst"), expected) << "markKeyWords " << mark;
     }
 }
 
